The register tests of the fixed-point model check less than they claim. In the vectoring tests the start vector is never compared with a limit, and the largest register value is collected but then ignored, so a register width larger than necessary passes unnoticed. In the rotation tests the start values of X and Z are not checked, the extreme angles of a quadrant are left to chance at large angle widths, and the large designs' X and Y are not covered. These tests should check those values, because the generated hardware relies on the same widths.

The comment above expectRegistersFit promises that every register value of the trace lies in R bits. The function does compute top from registerbreite() and compares each step's X and Y with it. The start vector is treated differently: v.x0 and v.y0 only go into largest and are never compared with anything. In these two tests a wrong start vector is therefore noticed only if a later step happens to leave the register.

The second fault concerns largest itself. The helper receives it by reference and keeps it up to date across all inputs, but neither of the two calling tests does anything with it once their loops end. The value looks like part of a check, yet no expectation depends on it. What it could tell us is whether the register width is really needed, and that question has no answer today.

A concrete case is the design with W = 4 and G = 0, where R is 6 and top is 31. The input (-8, -8) starts at X = Y = 8, and the first step, which shifts by 0, gives X = 16 and Y = 0. That fits. If registerbreite() returned 7 by mistake, top would become 63 and all comparisons would pass even more easily, so the present tests cannot see a register that is one bit too wide.

With the new expectation, largest has to reach 2^(R-2). For R = 6 this is 16, which the input above reaches exactly, and 5 bits in two's complement hold only up to 15. With a mistaken width of 7 the requirement would be 32. The values that fit 6 bits today end at 31, so the test would fail. The same argument holds for all widths: the most negative input pair starts at 2^(W+G-1) in both components, and step 1 adds them to 2^(W+G), which is 2^(R-2). Both callers include that pair, one because it runs over all inputs and the other because it is among its corners.

For the start vector I could simply compare with top, but a tighter limit is available and more useful. The bound in festkomma_routine.h assumes that both components start in 0 .. 2^(W+G-1), and the rest of its argument depends on this. I check exactly that range and compute it from breite and schutzbits instead of registerbreite(), so that a mistake in the width cannot loosen the check on the start. Any start in this range also fits R bits, so no separate comparison with top is needed.

Another way to deal with largest would be to delete it, since nothing reads it. That would tidy the code but lose the only measurement that shows the width is used. Its bookkeeping is already right for this purpose: a step's negative value v is counted as -v - 1, which needs as many bits as v does. I keep the parameter and put the comparison into a small helper, because two tests need it with the same explanation.

The rotation test that tries all sequences of directions has a similar gap. It reads x0 from RotationsStartwert and checks X and Y only after each turn. For W = 4, G = 0 and one step, the quotient is 7 / sqrt(2), about 4.95, and the right start is 5. If the function returned 6, one step would give magnitudes of 6, far below room, which is 30 here, and the test would pass. The new expectation compares the start with the quotient and allows half a unit plus a tiny margin for the double arithmetic, so 6 would fail by a distance of about 1.05. The start is also compared with room, so that it is held to the same limit as the steps.

That exhaustive test can only handle small designs, since the number of sequences doubles with each step. It also calls detail::turn directly and does not use the recorded trace. For widths 16, 31 and 32 I therefore add a case that runs RotationsSchritte and compares the start and each step's X and Y with the same room. I take the step count from GroessteSchrittzahl, because a design with W = 16 and G = 0 permits only 32 steps and the case should stay within valid designs. The bound on rotation values in the comment above the exhaustive test is far below room at these widths, so the case should hold for the model as it stands.

AngleRegisterNeverWraps states where Z starts, but its loop looks only at s.z after the steps. The recorded z0 is not read there. I compare it with the lower A - 2 bits of the angle, which is an exact expectation and implies the stated range. For A = 32 and the angle 4294967295, z0 must be 1073741823, one less than a quarter turn.

This same angle shows a weakness of the sample. Where A is above kAlleBis, all angles are drawn at random, and 20000 draws out of 2^32 almost surely miss the exact ends of the quadrants. Those ends give the smallest and the largest start of Z, so they are the angles a register test should not leave to chance. I use the first eight runs for them, two per quadrant, and draw the rest as before. The total count stays the same, which matters for the shorter run under an emulator. A small function computes these angles, because the new case for large designs needs them too.

Failures should stay readable. The new start check in expectRegistersFit names W, G and the input, as the message for the steps does. The rotation cases report the first bad angle and return, which is how the angle test already behaves.

All of this stays within the tests, and none of the existing comparisons becomes weaker. The points to confirm when running them are that the width is reached for both roundings, which should follow because step 1 shifts by 0 and rounding adds nothing there, and that the additional traces of the large designs do not make the run noticeably longer. At 2000 angles for each of 18 designs I expect the cost to be small.

@@ -67,12 +67,29 @@
     }
 }
 
-// Every register value of the trace lies in R bits: exhaustively for the
-// small designs, at the corners and at random for the large ones.
+// R bits are needed, not only enough: the input of the two most negative
+// values starts at X = Y = 2^(R-3), and step 1 adds them to X = 2^(R-2), one
+// more than R - 1 bits hold. `largest` is what expectRegistersFit collected
+// over inputs with that pair among them.
+void expectWidthNeeded(const FestkommaEntwurf& e, int64_t largest)
+{
+    EXPECT_GE(largest, int64_t{1} << (e.registerbreite() - 2))
+        << "W " << e.breite << " G " << e.schutzbits << ": " << e.registerbreite() - 1 << " bits would do";
+}
+
+// Every register value of the trace lies in R bits, and the start vector in
+// 0 .. 2^(W+G-1), where the bound of festkomma_routine.h sets out:
+// exhaustively for the small designs, at the corners and at random for the
+// large ones. `largest` collects the largest value met, a step's negative v
+// as -v - 1, which needs as many bits.
 void expectRegistersFit(const FestkommaEntwurf& e, int64_t x, int64_t y, int64_t& largest)
 {
     const int64_t top = (int64_t{1} << (e.registerbreite() - 1)) - 1;
     const FestkommaVerlauf v = FestkommaSchritte(e, x, y);
+    const int64_t startTop = int64_t{1} << (e.breite + e.schutzbits - 1);
+    if (v.x0 < 0 || v.x0 > startTop || v.y0 < 0 || v.y0 > startTop)
+        ADD_FAILURE() << "W " << e.breite << " G " << e.schutzbits << " (" << x << ", " << y << ") start: X "
+                      << v.x0 << ", Y " << v.y0 << " outside 0 .. " << startTop;
     largest = std::max({largest, v.x0, v.y0});
     for (const FestkommaSchritt& s : v.schritte) {
         largest = std::max({largest, s.x, -s.x - 1, s.y, -s.y - 1});
@@ -95,6 +112,7 @@
                 for (int64_t x = KleinsteEingabe(W); x <= GroessteEingabe(W); ++x)
                     for (int64_t y = KleinsteEingabe(W); y <= GroessteEingabe(W); ++y)
                         expectRegistersFit(e, x, y, largest);
+                expectWidthNeeded(e, largest);
             }
 }
 
@@ -113,6 +131,7 @@
                 std::uniform_int_distribution<int64_t> input(lo, hi);
                 for (int i = 0; i < 2000; ++i)
                     expectRegistersFit(e, input(random), input(random), largest);
+                expectWidthNeeded(e, largest);
             }
 }
 
@@ -222,6 +241,11 @@
                     const int64_t top = (int64_t{1} << (e.registerbreite() - 1)) - 1;
                     const int64_t room = top - (G > 0 ? int64_t{1} << (G - 1) : 0) - 1;
                     const int64_t x0 = RotationsStartwert(e);
+                    // The start itself: the quotient above to the nearest integer.
+                    const double quotient =
+                        std::ldexp(static_cast<double>(GroessteEingabe(W)), G) / Verstaerkung(n);
+                    EXPECT_NEAR(static_cast<double>(x0), quotient, 0.5 + 1e-9) << "W " << W << " G " << G << " n " << n;
+                    EXPECT_LE(x0, room) << "W " << W << " G " << G << " n " << n;
                     for (uint32_t directions = 0; directions < (uint32_t{1} << n); ++directions) {
                         int64_t X = x0, Y = 0;
                         for (int k = 1; k <= n; ++k) {
@@ -234,6 +258,39 @@
                         }
                     }
                 }
+}
+
+// The ends of the quadrants as A-bit angles, i = 0..7: the lowest angle of
+// quadrant i / 2 for an even i, its highest for an odd one.
+uint64_t quadrantEnd(int A, uint64_t i)
+{
+    const uint64_t quarter = uint64_t{1} << (A - 2);
+    return (i / 2) * quarter + (i % 2) * (quarter - 1);
+}
+
+TEST(RotationsCordic, RegistersHoldEveryValueOfTheLargeDesigns)
+{
+    // Too many steps for every sequence of directions: the traces at the
+    // ends of the quadrants and at random angles, with the same room left.
+    std::mt19937_64 random(31);
+    for (Rundung r : {Rundung::Abschneiden, Rundung::Runden})
+        for (int W : {16, 31, 32})
+            for (int G : {0, 1, 16}) {
+                const FestkommaEntwurf e{W, G, 32, GroessteSchrittzahl(W, G), r, FestkommaModus::Rotation};
+                const int64_t top = (int64_t{1} << (e.registerbreite() - 1)) - 1;
+                const int64_t room = top - (G > 0 ? int64_t{1} << (G - 1) : 0) - 1;
+                for (uint64_t i = 0; i < 2000; ++i) {
+                    const uint64_t angle = i < 8 ? quadrantEnd(32, i) : random() >> 32;
+                    const RotationsVerlauf v = RotationsSchritte(e, angle);
+                    int64_t largest = v.x0;
+                    for (const FestkommaSchritt& s : v.schritte)
+                        largest = std::max({largest, s.x, -s.x, s.y, -s.y});
+                    if (largest > room) {
+                        ADD_FAILURE() << "W " << W << " G " << G << " angle " << angle << ": " << largest;
+                        return;
+                    }
+                }
+            }
 }
 
 TEST(RotationsCordic, AngleRegisterNeverWraps)
@@ -255,8 +312,15 @@
         const int64_t quarter = int64_t{1} << (A - 2);
         const uint64_t count = A <= kAlleBis ? uint64_t{1} << A : kStichprobe;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t angle = A <= kAlleBis ? i : random() >> (64 - A);
-            for (const FestkommaSchritt& s : RotationsSchritte(e, angle).schritte)
+            uint64_t angle = i;
+            if (A > kAlleBis)  // the extreme starts of Z first, then the sample
+                angle = i < 8 ? quadrantEnd(A, i) : random() >> (64 - A);
+            const RotationsVerlauf v = RotationsSchritte(e, angle);
+            if (v.z0 != (static_cast<int64_t>(angle) & (quarter - 1))) {
+                ADD_FAILURE() << "A " << A << " angle " << angle << " start: Z " << v.z0;
+                return;
+            }
+            for (const FestkommaSchritt& s : v.schritte)
                 if (s.z < -quarter || s.z > quarter) {
                     ADD_FAILURE() << "A " << A << " angle " << angle << " step " << s.k << ": Z " << s.z;
                     return;
